The reply tests for the control connection mostly cover complete replies that arrive promptly and are read straight away. Nothing here checks replies over the line or byte limit, replies that stall past ReadTimeout, or replies nobody waits for, such as one to a command sent ahead or one abandoned on an abort request. A mistake there leaves the client pairing replies with the wrong commands. We want those cases tested, including whether the connection survives, plus what LastReply holds after a refused code and that an empty list of allowed codes accepts any reply.

A control connection only works while each reply is matched with the command that caused it. The present checks establish how a reply is parsed and how an unexpected code is refused, but the script behind them is sent in one go and every reply is read in turn. The class promises more than that: a cap on long replies, a deadline for a whole reply, and replies that are read and dropped later. I want the tests here to hold it to those promises.

The line test is the natural starting point, because it already has a time-out. It sets ReadTimeout to 50, expects EIdReadTimeout from ReadLine, and then reads the late bytes with ReadExact. That implies the connection is still up, but does not say so. I add an explicit check that Connected is true right after the time-out, because a reply that times out must behave in the opposite way. With both stated, the difference is deliberate and can be seen in the tests.

For a reply, the header says that one which does not come within ReadTimeout drops the connection because it is out of step. Three kinds of stall are worth separating: no bytes at all, a first line cut in the middle, and a multi-line reply whose closing line is missing. Each could plausibly take a different path through the reader. So the new time-out test runs the starts "", "220-Wel" and "220-Welcome\r\nmore\r\n", each followed by a pause of 600 ms against a ReadTimeout of 50 ms. Each must raise EIdReadTimeout and leave Connected false.

I considered a peer that drips one line at a time, so that each receive is in time but the whole reply is not. To tell the two bounds apart, the test would need either a measured duration or a peer that goes on writing to a socket the client has closed. The first is sensitive to a loaded machine, and the second depends on how the peer fixture handles a failed send, which I would have to check. I leave that out and keep to stalls whose result does not depend on exact timing.

AwaitReply is the counterpart: it returns false at its deadline, but nothing is forgone. The check uses a peer that is silent for 600 ms and then sends "200 late". With a 50 ms deadline the first wait returns false, aborted stays false and the connection stays up. With ReadTimeout raised to 5000 the second wait returns true, and ReadReply({200}) gives 200. If the short wait ever swallowed or dropped the reply, this is where it would show.

The size limits are the next gap. MaxReplyLines is 1000 and MaxReplyBytes is 64 * 1024, and a longer reply must raise EIdReplyTooLong and drop the connection. I need replies of a chosen shape, so I add a small builder, LongReply, beside the Sender peer. It takes the total number of lines, counting the first and the last, and the width of the lines in between. Writing the strings out by hand would hide the one number that matters in each case.

At the boundary, LongReply(1000, 5) gives "211-first", 998 lines of "xxxxx" and "211 last", which is 7007 bytes with line ends. This is within both limits, so it must be read whole. Text then has 1000 entries, from "first" to "last". I put "200 next" behind it and read that as well, because a reader that stopped one line early would still fill most of Text but would fail on the following reply.

LongReply(1001, 5) is one line more and only 7014 bytes, so only the line limit can refuse it. For the byte limit I use lines of 1000 characters and 65536 / 1000 + 3 = 68 lines. The 66 wide lines alone carry 66000 characters, which is over 65536 whether or not the line ends are counted. I choose that margin on purpose: the exact way bytes are counted is not part of the promise, so the test should not fix it. The peer also has almost nothing left to send when the client gives up.

Replies that nobody waits for are the subtlest case. SendCommandAhead sends a command and leaves its reply to be read and dropped before the next command line goes out. The test has the peer send "200 for the first" and "257 for the second", sends NOOP ahead, and then calls SendCommand("PWD", {257}). The call must return 257 with the text "for the second". A client that lost count would take the 200 for PWD and raise EIdProtocolReplyError instead.

In that test the replies may arrive before the commands are written. This is harmless, since the connection only buffers them, and it spares the peer a dialogue that would add nothing to what is being checked. I also compare the lines the peer received, NOOP and then PWD, so that a client which never sent the first command cannot pass by luck. ReadTimeout is 5000 there, so a wrong count ends in a failure rather than a hang.

AwaitReplyUnlessAborted reaches the same state by another way: when an abort request is taken before the reply begins, that reply is forgone. I make the request before the wait and let the peer pause for 600 ms, so the request is there first and no second thread is needed. The wait must return false and the signal must no longer be pending. The next SendCommand must then skip "226 forgone" and return 200 with "expected". The signal is declared before the connection, because the connection keeps only a pointer to it.

The existing reply test has two smaller gaps that belong to the same subject. After a refused code it checks the exception's code and message but not LastReply, which callers may well consult after such a failure. For "xyz hello" LastReply should hold code 0 and the joined text "hello\r\n", and for the two-line 550 reply it should hold 550 and "No such file\r\nreally\r\n". The loop already has both expected values, so two checks suffice.

The other gap is the list of allowed codes. The last reply in the script is "500 no", and it is read with ReadReply({-1}), which returns 500. The header gives an empty list the same meaning, but this test never uses one. I append "501 nor this" to the script and read it with ReadReply(), which must return 501. The comment above the test mentions only -1 as accepting any code, so it has to name the empty list too, and also say that the refused reply stays in LastReply.

I keep the new cases as separate tests with their own peers rather than extending the long script. Several of them end with a dropped connection, so nothing could follow them there, and a single miscounted reply would make every later check fail for the wrong reason. No existing check is removed or weakened. The comment at the top of the tests should also mention limits and deadlines, since they become a good part of what is covered.

@@ -1,4 +1,5 @@
-// The control connection: lines, replies and writes, over a scripted peer.
+// The control connection: lines, writes, and replies with their limits and deadlines, over a
+// scripted peer.
 #include "EngineSessions.h"
 #include "ftp/IdException.h"
 #include "ftp/IdPasswordMask.h"
@@ -27,6 +28,14 @@
 struct Sender : ScriptedPeer {
     explicit Sender(const std::string& bytes) { Send(bytes).Close(); }
 };
+
+// A multi-line 211 reply of `lines` lines, counting the first and the last; each line between
+// them has `width` characters.
+std::string LongReply(size_t lines, size_t width) {
+    std::string reply = "211-first\r\n";
+    for (size_t line = 2; line < lines; ++line) reply += std::string(width, 'x') + "\r\n";
+    return reply + "211 last\r\n";
+}
 
 }  // namespace
 
@@ -51,6 +60,7 @@
     EXPECT_TRUE(client.ReadLnTimedOut());
     client.ReadTimeout = 50;
     EXPECT_THROW(client.ReadLine(), EIdReadTimeout);
+    EXPECT_TRUE(client.Connected());
     client.ReadTimeout = 0;
     char bytes[6];
     client.ReadExact(bytes, 6);
@@ -92,14 +102,46 @@
     EXPECT_THROW(closing.client.Connect(2000), EIdException);
 }
 
+// The reply to a command sent ahead is read and dropped before the next command goes out, which
+// then gets its own reply.
+TEST(Reply, TheReplyToACommandSentAheadIsNotTakenForTheNextOne) {
+    ScriptedPeer peer;
+    peer.Send("200 for the first\r\n257 for the second\r\n");
+    Connection c(peer);
+    c.client.ReadTimeout = 5000;
+    c.client.SendCommandAhead("NOOP");
+    EXPECT_EQ(c.client.SendCommand("PWD", {257}), 257);
+    EXPECT_EQ(c.client.LastReply.Text, (Strings{"for the second"}));
+    c.client.Disconnect();
+    peer.Wait();
+    EXPECT_EQ(peer.Lines(), (Strings{"NOOP", "PWD"}));
+}
+
+// An abort request taken before the reply begins ends the wait; that reply is dropped likewise.
+TEST(Reply, AReplyForgoneOnAnAbortRequestIsNotTakenForTheNextOne) {
+    ScriptedPeer peer;
+    peer.Pause(600).Send("226 forgone\r\n200 expected\r\n");
+    TIdAbortSignal signal;
+    Connection c(peer);
+    c.client.AbortSignal = &signal;
+    c.client.ReadTimeout = 5000;
+    signal.Request();
+    EXPECT_FALSE(c.client.AwaitReplyUnlessAborted(c.client.ReadDeadline()));
+    EXPECT_FALSE(signal.Pending());
+    EXPECT_EQ(c.client.SendCommand("NOOP", {200}), 200);
+    EXPECT_EQ(c.client.LastReply.Text, (Strings{"expected"}));
+}
+
 // Only the code and a blank at the start of a line end a multi-line reply, the code compared
 // without case; every line loses its first four characters; LF alone ends lines. A code alone
 // is a reply with one empty line. A line without a code (code 0), or a code not expected, is
-// refused with its code and whole text; -1 accepts any code.
+// refused with its code and whole text and stays in LastReply; -1 or an empty list accepts any
+// code.
 TEST(Reply, MultiLineRepliesCodesAndRefusals) {
     Sender peer("220-Welcome\r\nsecond line\r\n220 ready\r\n"
                 "220-Welcome\r\n**\r\n\r\n   220 indented, still text\r\n220-more\r\n220 ready\r\n"
-                "2a1-x\n2A1 y\n226\r\nxyz hello\r\n550-No such file\r\n550 really\r\n500 no\r\n");
+                "2a1-x\n2A1 y\n226\r\nxyz hello\r\n550-No such file\r\n550 really\r\n500 no\r\n"
+                "501 nor this\r\n");
     Connection source(peer);
     TIdTCPClient& client = source.client;
     const TIdRFCReply& reply = client.LastReply;
@@ -118,8 +160,32 @@
         const auto refused = Caught<EIdProtocolReplyError>([&] { client.ReadReply({200, 250}); });
         ASSERT_TRUE(refused) << code;
         EXPECT_EQ(std::pair(refused->ReplyErrorCode(), std::string(refused->what())), std::pair(code, text));
+        EXPECT_EQ(reply.NumericCode, code);
+        EXPECT_EQ(reply.JoinedText(), text);
     }
     EXPECT_EQ(client.ReadReply({-1}), 500);
+    EXPECT_EQ(client.ReadReply(), 501);
+}
+
+// A reply of MaxReplyLines lines is read whole. One line more, or more than MaxReplyBytes in
+// fewer lines, is refused and ends the connection.
+TEST(Reply, AReplyAtTheLineLimitIsReadAndLongerOnesDropTheConnection) {
+    Sender full(LongReply(TIdTCPConnection::MaxReplyLines, 5) + "200 next\r\n");
+    Connection accepted(full);
+    accepted.client.ReadRawReply();
+    const Strings& text = accepted.client.LastReply.Text;
+    ASSERT_EQ(text.size(), TIdTCPConnection::MaxReplyLines);
+    EXPECT_EQ(text.front(), "first");
+    EXPECT_EQ(text.back(), "last");
+    EXPECT_EQ(accepted.client.ReadReply({200}), 200);
+
+    for (const std::string& bytes : {LongReply(TIdTCPConnection::MaxReplyLines + 1, 5),
+                                     LongReply(TIdTCPConnection::MaxReplyBytes / 1000 + 3, 1000)}) {
+        Sender peer(bytes);
+        Connection refused(peer);
+        EXPECT_THROW(refused.client.ReadRawReply(), EIdReplyTooLong) << bytes.size();
+        EXPECT_FALSE(refused.client.Connected()) << bytes.size();
+    }
 }
 
 TEST(Reply, ARandomByteStreamNeverCrashesOrHangsTheReader) {
@@ -139,3 +205,31 @@
         }
     }
 }
+
+// Unlike a line, a reply that is missing or unfinished at the time-out ends the connection: what
+// came later would be taken for the reply to another command.
+TEST(Reply, AReplyThatDoesNotEndInTimeDropsTheConnection) {
+    for (const char* start : {"", "220-Wel", "220-Welcome\r\nmore\r\n"}) {
+        ScriptedPeer peer;
+        peer.Send(start).Pause(600);
+        Connection c(peer);
+        c.client.ReadTimeout = 50;
+        EXPECT_THROW(c.client.ReadReply({220}), EIdReadTimeout) << start;
+        EXPECT_FALSE(c.client.Connected()) << start;
+    }
+}
+
+// AwaitReply only waits: a reply later than its deadline is still there to be read.
+TEST(Reply, AwaitReplyLeavesALateReplyToBeRead) {
+    ScriptedPeer peer;
+    peer.Pause(600).Send("200 late\r\n");
+    Connection c(peer);
+    c.client.ReadTimeout = 50;
+    bool aborted = false;
+    EXPECT_FALSE(c.client.AwaitReply(c.client.ReadDeadline(), aborted));
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(c.client.Connected());
+    c.client.ReadTimeout = 5000;
+    EXPECT_TRUE(c.client.AwaitReply(c.client.ReadDeadline(), aborted));
+    EXPECT_EQ(c.client.ReadReply({200}), 200);
+}
